When a file is replaced on macOS, the extended attributes of the old file are not carried over, so Finder tags and similar marks vanish from the new one. Copying them works on Linux alone, although the file wrapper promises to hand on the marks that users and desktops put on a file, as far as the process may. macOS should get the same treatment as Linux, including that an attribute which cannot be set is skipped quietly. Results on Linux must not change, and systems other than these two still copy no marks.

TakeMarks does real work only under `__linux__`. On any other POSIX system its body is two casts to void, so it returns with nothing copied and no sign that anything is missing. The include of sys/xattr.h has the same condition. macOS lands in that empty branch, even though it has extended attributes and its desktop uses them for tags, comments and similar marks.

This matters because of who depends on it. The replacement code calls `TakeRights(target_, path())` before the new file takes the place of the old one, and TakeRights is documented as passing on the marks as well as owner and rights. Its false result covers only rights that cannot be given, so a macOS user probably sees a successful save and finds the tags gone afterwards.

Widening the condition alone would not compile. macOS has listxattr, getxattr and setxattr under the same names and in the same header, but with other parameters. Its listxattr takes an extra options argument, and its getxattr and setxattr take a position and options after the size, where the Linux setxattr has only flags. The copying algorithm itself fits both systems: both return a list of NUL-separated names, and both report the needed size when the buffer is null and the size is 0.

So I put the difference into three small helpers, ListMarks, ReadMark and WriteMark, each with a macOS and a Linux form, and let TakeMarks call those. The alternative is a second loop for macOS inside TakeMarks, but then the handling of changed sizes and skipped attributes would exist twice and could drift apart. macOS also has a copyfile call that can take over attributes in one go. I prefer the shared loop, because it keeps the rule that one attribute that cannot be set does not stop the others, and that rule is then plain to read for both systems.

On macOS I pass 0 for both position and options. Position 0 means that the value is read and written from its start, and TakeMarks always handles a value whole. Options 0 means that a symbolic link is followed, which is also what the Linux calls without an l prefix do. It also leaves creation and replacement unrestricted, just like the flags value 0 that the Linux setxattr gets today. On Linux the helpers pass exactly the arguments that the loop passes now, so results there stay as they are.

Take a source file on macOS with one attribute, `user.note`, whose value is `draft`. Under the present lines the target gets nothing. Under the new ones the first ListMarks returns 10, which is nine characters and the NUL, and the second call fills the buffer with those 10 bytes. The loop cuts out the name, ReadMark returns 5 twice, and WriteMark sets the five bytes on the target. On Linux the same file goes through the same values before and after.

An attribute with an empty value needs a look too. ReadMark then returns 0, which is not below 0, so the loop does not skip it; the second read returns 0 again and the attribute is written with size 0. A file without attributes gives a length of 0 and a file system without support gives a negative one, and both return early. Some attributes on macOS belong to the system and may refuse to be set. WriteMark discards the result, so the loop simply goes on to the next name.

A test should run on both systems: give a source file two attributes, one of them with an empty value, call TakeRights on it and a fresh file, and compare names and values on the target. It should tolerate additional attributes that the system itself puts on new files. The comment above TakeMarks names Linux as the one system, so it has to name macOS as well, and the comment at the top of the file is a good place to state which systems copy attributes.

@@ -1,7 +1,7 @@
 /*
  * Wraps the system's calls about processes, owners, rights, locks and flushing to disk. On POSIX
  * systems they go to the C calls. On Windows, IsRunning says true for any process, IsOwn false,
- * LockFolder -1 and Sync true.
+ * LockFolder -1 and Sync true. Extended attributes are copied on Linux and macOS alone.
  */
 #include "file_system.h"
 
@@ -19,7 +19,7 @@
 #include <memory>
 #include <string_view>
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/xattr.h>
 #endif
 
@@ -30,23 +30,51 @@
 
 using OpenFolder = std::unique_ptr<DIR, int (*)(DIR*)>;
 
-// Copies extended attributes on Linux. The first listxattr asks only for the size of the
+#if defined(__APPLE__)
+// The calls of macOS take a position and options besides. With 0 for both, a value is handled from
+// its start and links are followed, as on Linux.
+ssize_t ListMarks(const fs::path& path, char* names, std::size_t size) {
+  return listxattr(path.c_str(), names, size, 0);
+}
+
+ssize_t ReadMark(const fs::path& path, const std::string& name, char* value, std::size_t size) {
+  return getxattr(path.c_str(), name.c_str(), value, size, 0, 0);
+}
+
+void WriteMark(const fs::path& path, const std::string& name, const std::vector<char>& value) {
+  (void)setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0, 0);
+}
+#elif defined(__linux__)
+ssize_t ListMarks(const fs::path& path, char* names, std::size_t size) {
+  return listxattr(path.c_str(), names, size);
+}
+
+ssize_t ReadMark(const fs::path& path, const std::string& name, char* value, std::size_t size) {
+  return getxattr(path.c_str(), name.c_str(), value, size);
+}
+
+void WriteMark(const fs::path& path, const std::string& name, const std::vector<char>& value) {
+  (void)setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0);
+}
+#endif
+
+// Copies extended attributes on Linux and macOS. The first ListMarks asks only for the size of the
 // NUL-separated name list, and if that changed by the second call nothing is copied. Each value is
 // read the same way, and failures to set one are ignored.
 void TakeMarks(const fs::path& from, const fs::path& to) {
-#if defined(__linux__)
-  const ssize_t length = listxattr(from.c_str(), nullptr, 0);
+#if defined(__linux__) || defined(__APPLE__)
+  const ssize_t length = ListMarks(from, nullptr, 0);
   if (length <= 0) return;
   std::vector<char> names(static_cast<std::size_t>(length));
-  if (listxattr(from.c_str(), names.data(), names.size()) != length) return;
+  if (ListMarks(from, names.data(), names.size()) != length) return;
   for (std::string_view rest(names.data(), names.size()); !rest.empty();) {
     const std::string name(rest.substr(0, rest.find('\0')));
     rest.remove_prefix(name.size() + 1);
-    const ssize_t bytes = getxattr(from.c_str(), name.c_str(), nullptr, 0);
+    const ssize_t bytes = ReadMark(from, name, nullptr, 0);
     if (bytes < 0) continue;
     std::vector<char> value(static_cast<std::size_t>(bytes));
-    if (getxattr(from.c_str(), name.c_str(), value.data(), value.size()) != bytes) continue;
-    (void)setxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0);
+    if (ReadMark(from, name, value.data(), value.size()) != bytes) continue;
+    WriteMark(to, name, value);
   }
 #else
   (void)from;
